The in-process priority and user-ID tests check only part of what each call does. Some never look at the saved ID or the nice value, and one ignores whether its preparation worked. When a check fails, the report does not give the values found. After every set_priority, unset_priority and set_uid_to_user call, these tests should check the result, all three user IDs and the nice value, and a mismatch should show what was found beside what was wanted. They should also cover repeated calls, and a set-user-ID program that raises, lowers and then gives up its rights.

The functions under test have three effects that matter: the result, the user IDs they leave and the nice value they leave. The present in-process cases check these piecemeal. RaisesOnceThenLowers compares the IDs with `before` only once, after its last set_priority. UnsetLowersEvenWhenNotRaised never looks at the IDs. LeavesExchangedUserIdsAsTheyWere never looks at the nice value, and of the IDs it compares only the real and the effective one.

The missing saved ID is the most serious gap, because that ID decides whether a process can become the super-user again. Suppose unset_priority started from 1000, 0, 0 and left 1000, 0, 1000. The present checks in LeavesExchangedUserIdsAsTheyWere ask only that real is `user` and effective is 0, so they would pass. RaisesWhereverTheIdsAllow does compare whole Ids values, so the suite as a whole would probably notice, but a test whose name promises that the IDs stay as they were should not accept this.

The second weakness is an unchecked preparation. UnsetLowersEvenWhenNotRaised calls setpriority with -7 and discards the result. If that call were refused while the process ran at nice 0, unset_priority would still return 0 and the nice value would still be 0. The test would then pass without having lowered anything. In RaisesOnceThenLowers the similar call with -5 is caught indirectly, since the nice value is compared with -5 after the second set_priority.

The third weakness is the report. REQUIRE prints the expression and its line, which is enough for a plain condition. For `ids() == c.end` or `nice_value() == c.want_raised` it does not say what the values were. In DropsPrivilegesForGoodOrSaysItFailed a wrong result only becomes exit status 2, with neither the result found nor the one wanted. Because these cases need root, a failure may well appear only in CI, where trying it again by hand is slow.

I considered adding the missing comparisons as further REQUIRE lines. That closes the gaps, but it triples the lines after each call, makes it easy to forget one again, and still prints no values. I prefer to describe each case as a sequence of steps, where a step holds a name, a call, the wanted result and the wanted state afterwards. One function then runs the steps and always compares everything.

The wording of a report can follow what the set-user-ID program test already expects from uid_probe, namely a result, then "ids" with three numbers, then "nice" with one. A small function builds that text from a result and a State, which pairs an Ids with a nice value. Ids already has a defaulted comparison, so State can have one too, and a comparison of two states covers all four numbers. The in-process tests and the probe then describe a process in the same form.

The runner stops at the first step that differs, because later steps start from the state that the earlier ones leave. It numbers the steps, since names such as set_priority repeat within a case. If set_priority left a nice value of -9 for a process with IDs 0, 0, 0, today's output names only the comparison with -10. The new output reads "step 1, set_priority: 0 ids 0 0 0 nice -9, want 0 ids 0 0 0 nice -10". For the saved-ID example above, step 5 of the exchanged-IDs case reports "0 ids 1000 0 1000 nice 0, want 0 ids 1000 0 0 nice 0".

Preparations become steps as well. Setting a nice value and taking a set of IDs each get a small helper that returns a step wanting result 0 and the state asked for, so the ignored -7 can no longer slip through. Installing the filter that refuses ID changes is also a step, which must leave the starting state as it was. Where the starting nice value matters, it is either set to 0 first or read from the process, so the expectations do not assume how the test runner was started.

The repeated calls follow from behaviour that the present checks already fix. A second set_priority after a successful one returns 1 and leaves the nice value alone, so the exchanged-IDs case can ask for 1 at -10 with the same IDs. An unset_priority call at nice 0 returns 0 for the ordinary user today, so a second one as root should do the same. RaisesWhereverTheIdsAllow can run its raise and lower twice from each starting set of IDs, since the first round has to end exactly where it began. That would expose something left over from exchanging the IDs.

For set_uid_to_user, each successful end state in the table is also a starting state for which success without change is already wanted: either three equal user IDs or the runner and account combination. A second call must therefore return 0 and change nothing. The nice value should stay what it was, as the probe's "drop" lines already expect. I also add setresuid to the attempts to get back to user ID 0. It needs the same privilege as the seteuid and setuid calls that must fail today, so it has to give -1 too.

The second set_uid_to_user call belongs only to the cases that want 0. A failing call writes its message on standard error, and the parent compares that stream as a whole, so repeating a failure would print the message twice. For the same reason the runner must stay silent while everything goes as wanted. A wrong result in this test will make the child exit with 1 through REQUIRE rather than with 2; the parent only asks for 0, so the outcome of the test is unaffected.

One call stays outside the steps. init_priority is checked today only for returning 0, and nothing here says what it does to the nice value, so I keep its plain REQUIRE and claim no state after it. The final return to user ID 0 in RaisesWhereverTheIdsAllow also stays where it is, because its comment gives a reason that has nothing to do with the functions under test.

The probe table gains the sequence that a real program would go through: raise, lower, then drop. Its expected lines combine outcomes already wanted elsewhere: -10 with the effective and saved IDs at 0, then nice 0 with the same IDs, then the runner's ID three times with the super-user gone. This relies on uid_probe taking its steps one after another, which the two-step cases already suggest; a third step is probably handled the same way.

Finally, the runner needs a test of its own, because a checker that accepted everything would make the other cases worthless. That test can run without root, since it changes nothing about the process. It places one wrong step between a right one and a later wrong one, and makes the result, the saved ID and the nice value wrong in turn. It should pin down the exit status 1, the exact first line of the report, and that step 3 is never reached. The only new header needed is <functional>, so that a step can hold either a library function or a lambda.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,11 +64,65 @@
     return i;
 }
 
+// The user IDs and the nice value of a process at one moment.
+struct State {
+    Ids ids;
+    int nice;
+    bool operator==(const State &) const = default;
+};
+
+State state() {
+    return {ids(), nice_value()};
+}
+
+// A call's result and the state after it, in the form that uid_probe prints.
+std::string outcome(int result, const State &s) {
+    return std::to_string(result) + " ids " + std::to_string(s.ids.real) + " " +
+           std::to_string(s.ids.effective) + " " + std::to_string(s.ids.saved) + " nice " +
+           std::to_string(s.nice);
+}
+
 constexpr uid_t user = 1000;
 // Two ordinary accounts for set-user-ID programs: one runs them, the other
 // owns one.
 constexpr uid_t runner = 65533;
 constexpr uid_t account = 65534;
+
+// One step of a case: a call, the result it must give and the state it must
+// leave.
+struct Step {
+    std::string what;
+    std::function<int()> call;
+    int want;
+    State after;
+};
+
+// The steps that prepare a case: other user IDs, another nice value.
+Step take_ids(const Ids &to, int own_nice) {
+    return {"setresuid", [to] { return setresuid(to.real, to.effective, to.saved); }, 0,
+            {to, own_nice}};
+}
+
+Step take_nice(int value, const Ids &own) {
+    return {"setpriority", [value] { return setpriority(PRIO_PROCESS, 0, value); }, 0,
+            {own, value}};
+}
+
+// Takes the steps in order.  The first that goes otherwise is told on
+// standard error, with what it gave and what was wanted, and ends the run.
+bool go_as_written(const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const int result = s.call();
+        const State now = state();
+        if (result == s.want && now == s.after)
+            continue;
+        std::fprintf(stderr, "step %zu, %s: %s, want %s\n", i + 1, s.what.c_str(),
+                     outcome(result, now).c_str(), outcome(s.want, s.after).c_str());
+        return false;
+    }
+    return true;
+}
 
 // True when set-user-ID programs in dir run as such for anyone: its file
 // system honours set-user-ID and every directory on the way may be passed.
@@ -144,6 +199,34 @@
 
 }  // namespace
 
+// A step that goes wrong names itself, what it gave and what was wanted, and
+// no later step is taken.
+TEST(ChildSteps, TheFirstWrongStepIsReportedWithBothOutcomes) {
+    const State now = state();
+    State other_ids = now, other_nice = now;
+    other_ids.ids.saved += 1;
+    other_nice.nice += 1;
+    const auto seven = [] { return 7; };
+    const Step wrong[] = {
+        {"result", seven, 8, now},
+        {"ids", seven, 7, other_ids},
+        {"nice", seven, 7, other_nice},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.what);
+        auto run = run_child([&] {
+            const std::vector<Step> steps{{"right", seven, 7, now}, w, {"later", seven, 8, now}};
+            REQUIRE(go_as_written(steps));
+            return 0;
+        });
+        const std::string told = "step 2, " + w.what + ": " + outcome(7, now) + ", want " +
+                                 outcome(w.want, w.after) + "\n";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.substr(0, told.size()), told);
+        EXPECT_EQ(run.err.find("step 3, "), std::string::npos) << run.err;
+    }
+}
+
 // A check that fails in a child names itself and its line.
 TEST(ChildRequire, AFailedCheckIsReportedWithItsExpressionAndLine) {
     int line = __LINE__ + 2;
@@ -160,18 +243,16 @@
 TEST(Priority, RaisesOnceThenLowers) {
     SKIP_UNLESS_ROOT();
     auto run = run_child([] {
-        Ids before = ids();
-        REQUIRE(set_priority() == 0);
-        REQUIRE(nice_value() == -10);
-        // Raised already: a second call changes nothing at all.
-        setpriority(PRIO_PROCESS, 0, -5);
-        REQUIRE(set_priority() == 1);
-        REQUIRE(nice_value() == -5);
-        REQUIRE(unset_priority() == 0);
-        REQUIRE(nice_value() == 0);
-        REQUIRE(set_priority() == 0);
-        REQUIRE(nice_value() == -10);
-        REQUIRE(ids() == before);
+        const Ids own = ids();
+        const std::vector<Step> steps{
+            {"set_priority", set_priority, 0, {own, -10}},
+            // Raised already: a second call changes nothing at all.
+            take_nice(-5, own),
+            {"set_priority", set_priority, 1, {own, -5}},
+            {"unset_priority", unset_priority, 0, {own, 0}},
+            {"set_priority", set_priority, 0, {own, -10}},
+        };
+        REQUIRE(go_as_written(steps));
         REQUIRE(init_priority() == 0);
         return 0;
     });
@@ -181,9 +262,14 @@
 TEST(Priority, UnsetLowersEvenWhenNotRaised) {
     SKIP_UNLESS_ROOT();
     auto run = run_child([] {
-        setpriority(PRIO_PROCESS, 0, -7);
-        REQUIRE(unset_priority() == 0);
-        REQUIRE(nice_value() == 0);
+        const Ids own = ids();
+        const std::vector<Step> steps{
+            take_nice(-7, own),
+            {"unset_priority", unset_priority, 0, {own, 0}},
+            // Lowered already: nothing is left to change.
+            {"unset_priority", unset_priority, 0, {own, 0}},
+        };
+        REQUIRE(go_as_written(steps));
         return 0;
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -192,11 +278,15 @@
 TEST(Priority, LeavesExchangedUserIdsAsTheyWere) {
     SKIP_UNLESS_ROOT();
     auto run = run_child([] {
-        REQUIRE(setresuid(user, 0, 0) == 0);
-        REQUIRE(set_priority() == 0);
-        REQUIRE(ids().real == user && ids().effective == 0);
-        REQUIRE(unset_priority() == 0);
-        REQUIRE(ids().real == user && ids().effective == 0);
+        const Ids exchanged{user, 0, 0};
+        const std::vector<Step> steps{
+            take_nice(0, ids()),
+            take_ids(exchanged, 0),
+            {"set_priority", set_priority, 0, {exchanged, -10}},
+            {"set_priority", set_priority, 1, {exchanged, -10}},
+            {"unset_priority", unset_priority, 0, {exchanged, 0}},
+        };
+        REQUIRE(go_as_written(steps));
         return 0;
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -220,14 +310,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto run = run_child([&] {
-            REQUIRE(setpriority(PRIO_PROCESS, 0, 0) == 0);
-            REQUIRE(setresuid(c.start.real, c.start.effective, c.start.saved) == 0);
-            REQUIRE(set_priority() == 0);  // 0 even when refused
-            REQUIRE(nice_value() == c.want_raised);
-            REQUIRE(ids() == c.start);
-            REQUIRE(unset_priority() == 0);
-            REQUIRE(nice_value() == 0);
-            REQUIRE(ids() == c.start);
+            std::vector<Step> steps{take_nice(0, ids()), take_ids(c.start, 0)};
+            // The second round must find nothing left over from the first.
+            for (int round = 0; round < 2; ++round) {
+                // 0 even when refused
+                steps.push_back({"set_priority", set_priority, 0, {c.start, c.want_raised}});
+                steps.push_back({"unset_priority", unset_priority, 0, {c.start, 0}});
+            }
+            REQUIRE(go_as_written(steps));
             // Back to the super-user where the IDs allow it, so that the
             // child may write what it records (coverage counts) at its end.
             (void)setresuid(0, 0, 0);
@@ -265,16 +355,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto run = run_child([&] {
-            REQUIRE(setresuid(c.start.real, c.start.effective, c.start.saved) == 0);
+            const int own_nice = nice_value();
+            const State done{c.end, own_nice};
+            std::vector<Step> steps{take_ids(c.start, own_nice)};
             if (c.refused)
-                REQUIRE(refuse_uid_changes());
-            int result = set_uid_to_user();
-            REQUIRE(ids() == c.end);
-            if (result == 0) {  // no way back to the super-user
-                REQUIRE(seteuid(0) != 0);
-                REQUIRE(setuid(0) != 0);
+                steps.push_back({"refuse_uid_changes",
+                                 [] { return refuse_uid_changes() ? 0 : -1; },
+                                 0,
+                                 {c.start, own_nice}});
+            steps.push_back({"set_uid_to_user", set_uid_to_user, c.want, done});
+            if (c.want == 0) {  // no way back to the super-user
+                steps.push_back({"seteuid", [] { return seteuid(0); }, -1, done});
+                steps.push_back({"setuid", [] { return setuid(0); }, -1, done});
+                steps.push_back({"setresuid", [] { return setresuid(0, 0, 0); }, -1, done});
+                // Given up already: a second call succeeds and changes nothing.
+                steps.push_back({"set_uid_to_user", set_uid_to_user, 0, done});
             }
-            return result == c.want ? 0 : 2;
+            REQUIRE(go_as_written(steps));
+            return 0;
         });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.want == 0 ? "" : "Set_uid_to_user () failed!\n");
@@ -312,6 +410,12 @@
          {"raise", "lower"},
          "raise: 0 ids " + u + " 0 0 nice -10\nlower: 0 ids " + u +
              " 0 0 nice 0\nsuper-user: reachable\n"},
+        {"root's program raises, lowers, then gives up its rights",
+         0,
+         {"raise", "lower", "drop"},
+         "raise: 0 ids " + u + " 0 0 nice -10\nlower: 0 ids " + u +
+             " 0 0 nice 0\ndrop: 0 ids " + u + " " + u + " " + u +
+             " nice 0\nsuper-user: gone\n"},
     };
     const std::string own_nice = std::to_string(nice_value());
     for (const auto &c : cases) {
